The account call tests say little about what a caller hears when a call fails. The configuration test ignores the message its error callback receives. The full profile test covers only the callback without parameters. The mini-game ticket reading and the use of a skip-ad ticket are tested only when they succeed, and the code check is never tried with the server out of reach. Please cover these failures: the code and message passed on, the default handler running first where it applies, and tickets left as they were. A wrong message would mislead the player.

Several of the calls tested here accept an error callback that takes a code and a message, but these tests use little of that. In the configuration test the callback's second parameter is unnamed, so the text is thrown away. The full profile test passes a lambda without parameters and learns only that something failed. The mini-game ticket reading and the skip-ad ticket call are exercised on their success path.

The configuration test also has a blind spot in how it waits. It starts errorCode at 0 and pumps until the value is no longer 0. That works for a 503, but APICaller reports CODE_NO_ANSWER, which is 0, when the server never answered. A callback that received 0 would look the same as no callback at all, and the wait would run out. Copying this pattern to the unreachable cases would therefore fail even when the program behaves correctly.

The base fixture already has what I need. ServerTest declares an Await that hands the call both a success and an error callback and returns a CallOutcome with succeeded, failed, code, message and defaultHandlerFirst. The Await in this class has the same name and hides it, so an unqualified call finds only the success version. A using-declaration brings the base version back as an overload.

I prefer this to a second helper in this class, which would duplicate the base's work under another name. I also prefer it to more hand-written flags and lambdas in each test, because that is how the message came to be ignored. The two overloads do not compete. A std::function accepts only a callable that can take its arguments, so a lambda taking one Action matches this class's version, and one taking an Action and an OnError matches the base's. Existing calls keep resolving as they do now.

For the configuration reading, take the scripted 503 answer with the text "Maintenance.". If the callback received 503 and an empty string, the present checks would still pass: errorCode is 503, and the log line comes from the default handler, not from the callback. With the outcome, the comparison of refused.message with "Maintenance." fails in that case. For the correct program both forms pass.

The order of the handlers can be sharpened in the same place. The present check looks for "Error api returns: Maintenance." after the wait has ended, so it would also accept a default handler that ran after the caller's callback. The defaultHandlerFirst field records whether that line was already logged when the error callback ran, which is what the check's own message claims. I keep the log check and add the field, so no check is weakened.

GetProfile_All has separate overloads for an error without parameters and for one with code and message, and both deserve a case. I keep the first and run the second against a 500 answer with the message "Down for repairs.". Whether an injected failure is used up by one request still has to be checked, so I inject it again before the second call, with the same content, which is right either way. The message is set before the first injection so that both are identical. The shell message count must still be 1 afterwards, because a failed reading has nothing to announce.

The mini-game ticket reading fits at the end of the test that already uses the scripted peer for the minimum readings. After the loop the ticket count is 3 and the remaining ads are 6, so I set both back to 1 before making the refused call. If the failed answer wrote a default of 0, or anything else, into either field, the comparison with 1 would show it. APICaller documents that this call's error runs after the default handler, so defaultHandlerFirst belongs here as well.

For the code check, the interesting failure is the one without any answer. The present test pins two texts: the server's own "OTP is incorrect." and the fallback "OTP is invalid." for an empty message. If that fallback also replaced a connection failure, a player with a correct code would be told the code is wrong. The existing verify lambda keeps its own done flag apart from the code, so it can observe a 0 and needs no change. I call it with the right code and expect CODE_NO_ANSWER and MESSAGE_NO_CONNECTION. This sits before the final token and user id checks, so those now cover the unanswered attempts too, and their comment has to say so.

The fixture knows two ways of being unreachable: the device has no network, or the server is stopped. They take different paths in the pipeline, since one request is never sent and the other fails to connect, yet APICaller promises the same code and message for both. I loop over kUnreachableWays and trace each with its name, so a failure says which path broke. Each round restores the server before the next begins, because losing it twice in a row would mix the two conditions.

Using a skip-ad ticket gets the same loop. The count is 1 at that point after one successful use, and it has to be 1 after each failed attempt. The count is probably lowered in the success handler, and this check guards against lowering it as soon as the call is made. I place the loop after the statistics reading, so that reading does not depend on a restarted server.

Nothing in the program itself has to change, since these expectations follow from what APICaller documents for its calls. The value lies in the exact pairs: 503 with "Maintenance.", 500 with "Down for repairs.", and 0 with the connection text. Where the base's Await replaces the hand-written wait, I assert failed explicitly, so a call that never finishes is reported as such and not only as a mismatched code.

@@ -37,7 +37,12 @@
     Messenger::AddListener(BuyItemEvent::SkipAdTicketChanged, [this] { ++skipAdTicketChanged; });
   }
 
-  // Runs the call and waits for its callback.
+  // The base's Await also hands the call an error callback and returns how the call ended; without
+  // this declaration the one below would hide it. The call's parameters pick between the two: a
+  // call taking (done) has to succeed, a call taking (done, error) may end either way.
+  using servertest::ServerTest::Await;
+
+  // Runs a call that has to succeed and waits for its callback.
   void Await(const std::function<void(APICaller::Action)>& call) {
     // The callback handed to the call is the success one, so a call that ends in an error shows up
     // here as a wait that runs out. A failed ASSERT leaves just this helper, and the test body
@@ -137,8 +142,18 @@
   silent.message = "";
   server_.InjectFailure("auth/verify-email-otp", silent);
   EXPECT_EQ(verify(right).message, "OTP is invalid.");
-  // Neither refused check may leave a half-finished sign-in behind: there is no token and the user
-  // id is still 0.
+  // Without an answer nobody has judged the code, so the player must read about the connection and
+  // not that the code is invalid.
+  for (const servertest::Unreachable how : servertest::kUnreachableWays) {
+    SCOPED_TRACE(servertest::ToString(how));
+    LoseTheServer(how);
+    const Got unanswered = verify(right);
+    EXPECT_EQ(unanswered.code, APICaller::CODE_NO_ANSWER);
+    EXPECT_EQ(unanswered.message, APICaller::MESSAGE_NO_CONNECTION);
+    RegainTheServer(how);
+  }
+  // No failed check, refused or unanswered, may leave a half-finished sign-in behind: there is no
+  // token and the user id is still 0.
   EXPECT_TRUE(data_->bearerTokenSaved.empty());
   EXPECT_EQ(data_->userID, 0);
 }
@@ -189,10 +204,21 @@
   // here, and must leave the success callback alone.
   localserver::Failure down;
   down.status = 500;
+  down.message = "Down for repairs.";
   server_.InjectFailure("me/profile", down);
   bool failed = false;
   api_->GetProfile_All([] { ADD_FAILURE(); }, [&] { failed = true; });
   EXPECT_TRUE(PumpUntil([&] { return failed; }));
+
+  // The overload with the longer error callback hears the status and the server's message.
+  server_.InjectFailure("me/profile", down);
+  const CallOutcome refused =
+      Await([&](APICaller::Action done, APICaller::OnError error) { api_->GetProfile_All(done, error); });
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.code, 500);
+  EXPECT_EQ(refused.message, "Down for repairs.");
+  EXPECT_EQ(shellChanged, 1) << "a failed reading announces nothing";
 }
 
 TEST_F(AccountCallsTest, TheChefsBonusShortensTheCookingTimeDownToZero) {
@@ -274,13 +300,15 @@
   EXPECT_EQ(data_->ShellFishRelease, 44);
 
   peer.Script("configs", 503, R"({"code":503,"message":"Maintenance.","data":null})");
-  // Zero stands for \"not answered yet\", and the wait below ends once the error callback stores
-  // the real code.
-  int errorCode = 0;
-  api_->GetConfigs([] { ADD_FAILURE(); }, [&](int code, const std::string&) { errorCode = code; });
-  ASSERT_TRUE(PumpUntil([&] { return errorCode != 0; }));
-  EXPECT_EQ(errorCode, 503);
-  EXPECT_TRUE(Logged("Error api returns: Maintenance.")) << "the default handler runs first";
+  const CallOutcome refused =
+      Await([&](APICaller::Action done, APICaller::OnError error) { api_->GetConfigs(done, error); });
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.code, 503);
+  EXPECT_EQ(refused.message, "Maintenance.");
+  EXPECT_TRUE(Logged("Error api returns: Maintenance."));
+  // The log line alone could also have been written after the caller's callback.
+  EXPECT_TRUE(refused.defaultHandlerFirst) << "the default handler runs first";
   // A failed reading leaves the list of the last good one in place.
   EXPECT_EQ(data_->configs.size(), 6u);
 }
@@ -337,6 +365,19 @@
     EXPECT_EQ(data_->profileData.numberWatchAdToMakeUpForFreePearl, c.profileFlags ? 7 : 0);
     EXPECT_EQ(data_->profileData.numberWatchAdToMakeUpForFreeGachapon, c.profileFlags ? 9 : 0);
   }
+
+  // A refused ticket reading reaches the caller after the default handler and writes neither field.
+  peer.Script("me/profile", 503, R"({"code":503,"message":"Maintenance.","data":null})");
+  data_->miniGameTicket = data_->watchAdForMnGameTicketRemain = 1;
+  const CallOutcome refused = Await([&](APICaller::Action done, APICaller::OnError error) {
+    api_->CallProfileToGetMiniGameTicket(done, error);
+  });
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.code, 503);
+  EXPECT_EQ(refused.message, "Maintenance.");
+  EXPECT_TRUE(refused.defaultHandlerFirst);
+  EXPECT_EQ(data_->miniGameTicket, 1);
+  EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 1);
 }
 
 TEST_F(AccountCallsTest, TheCoreReadingKeepsASpecialCustomersSpawnRateAndTheLevelUnlessLevellingUp) {
@@ -408,6 +449,20 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return got; }));
   EXPECT_GE(stats.customers_served, 0);
+
+  // A use that never reached the server costs no ticket, and the caller hears why.
+  for (const servertest::Unreachable how : servertest::kUnreachableWays) {
+    SCOPED_TRACE(servertest::ToString(how));
+    LoseTheServer(how);
+    const CallOutcome unanswered =
+        Await([&](APICaller::Action done, APICaller::OnError error) { api_->UseSkipAdTicket(done, error); });
+    EXPECT_TRUE(unanswered.failed);
+    EXPECT_EQ(unanswered.code, APICaller::CODE_NO_ANSWER);
+    EXPECT_EQ(unanswered.message, APICaller::MESSAGE_NO_CONNECTION);
+    EXPECT_TRUE(unanswered.defaultHandlerFirst);
+    EXPECT_EQ(data_->skipAdTicket, 1);
+    RegainTheServer(how);
+  }
 }
 
 TEST_F(AccountCallsTest, ATutorialIsMarkedLocallyAndOnTheServerAndLocallyAloneWithoutNetwork) {
